The incoming pipeline tests have no case for a logout that happens while received frames are still waiting for the history and sessions to load. Add coverage that such a frame is forgotten: no chat, message or acknowledgement comes of it, while a later frame is still filed normally. Otherwise one account's messages could surface after logout.

The comment at the top of the tests names three subjects: filing order, the notices and saves of each edit, and the frames of a key that claims a pinned chat. Logout is not among them. ChatIncoming keeps frames that arrive before the loads in a waiting queue, and its clear() is meant to empty that queue at logout. If clear() stopped doing so, the waiting frames would be filed at the next load, and these tests would not notice.

I want to drive this through the fixture's incoming object and MemoryHost rather than through ChatNotifier::resetForLogout(). The full store would bring in real saves and the connection, whereas here I can decide exactly when the frame waits and when a save commits. The existing loadEverything() helper fits, because calling it after clear() is precisely the moment at which a surviving frame would be released.

Take frame m1 from a key of 64 'a' characters, filed before the loads and followed by clear(), then m2 from a key of 64 'b' characters, filed after them. Today no test runs this sequence. With the new case, no notice may mention aaaaaaaa, which rules out both a chat and a message for that sender, and bbbbbbbb must hold just m2. Once the saves commit, acks.pending() must be 1 and host.received must be m2 alone. Had m1 survived, I would expect a chatAdded notice for aaaaaaaa and a pending count of 2.

The acknowledgement count deserves its own check. The relay keeps a message until it is acknowledged, so acknowledging a frame that was dropped unread would lose it for good. Filing m2 matters as well, because it shows that clear() leaves the pipeline usable and that the empty result for m1 does not come from a pipeline that has stopped filing. The two senders are different so that each notice that names a chat can be attributed to one frame. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The incoming pipeline through the ChatStateHost seam, without a relay and
 // without the chat store: the order frames are filed in, the notices and
-// saves each edit brings, and the frames of a key that claims a pinned chat.
+// saves each edit brings, the frames of a key that claims a pinned chat, and
+// the frames that still wait when the user logs out.
 
 #include "ChatTestSupport.h"
 #include "stores/chat/ChatAcknowledgements.h"
@@ -122,6 +123,23 @@
     EXPECT_EQ(host.received, (QStringList{"m1", "m2", "m3"}));
 }
 
+TEST_F(ChatIncomingTest, FramesThatWaitAtLogoutAreForgotten)
+{
+    const QString forgotten = QString(64, u'a');
+    const QString later = QString(64, u'b');
+    file(messageFrame(QStringLiteral("m1"), forgotten));
+    incoming.clear();
+    loadEverything();
+    file(messageFrame(QStringLiteral("m2"), later));
+    EXPECT_TRUE(host.notices.filter(forgotten.left(8)).isEmpty()) << "no chat and no message of the dropped frame";
+    EXPECT_EQ(host.ids(later.left(8)), QStringList{"m2"});
+
+    // The dropped frame is not acknowledged: the relay still keeps it.
+    host.commitSaves();
+    EXPECT_EQ(acks.pending(), 1);
+    EXPECT_EQ(host.received, QStringList{"m2"});
+}
+
 TEST_F(ChatIncomingTest, RepeatsAreDroppedAndAcknowledgedAgainAfterTheFirstCopyIsStored)
 {
     loadEverything();
